The online configuration can switch analytics off through its device, app version and system version filters, but an entry there has to spell out one complete name. Switching off a whole family of devices, or every 4.1.x release, means listing each member, and a member that appears later is missed until someone adds it.

Let an entry that ends in "*" cover every name starting with the text before it, in all three filters. Entries that match today must keep matching. A "*" on its own must not switch analytics off for everybody.

filterListsName() cuts the filter at each ";", trims the piece, and compares it with the trimmed name using ==. So an entry stands for exactly one name. That suits a single bad build, but it suits a device family or a release line badly, because whoever maintains the configuration has to know every member in advance. A hardware variant or point release that comes out later keeps reporting until the filter text is extended.

The need shows in two examples. With the filter "iPhone5,*;" and the name "iPhone5,2", the present comparison sets "iPhone5,*" against "iPhone5,2" and answers false, so the filter has no effect. With the new rule, the "*" is dropped, "iPhone5," equals the first eight characters of the name, and the answer is true. For the filter "4.1.*;" the name "4.1.2" goes from false to true in the same way, whereas "4.1" stays false, because it is shorter than the required beginning "4.1.".

I put the rule into a small helper, umengEntryCovers(), which judges one trimmed entry against one name, and leave the loop in filterListsName() to do the splitting. applyOnlineConfig() passes all three filters through filterListsName(), so device, app version and system version gain the same syntax in one place. No extra configuration key is needed, and the array of filters stays as it is.

hasSubString() is the alternative that the class already offers, but plain substring matching is the wrong tool. It would make an entry "4.3" hit the system version "14.3", and every existing filter would silently become broader. Prefix matching without a marker has a similar fault, since "4.1" would then start to cover "4.10" and "4.1.2". Requiring an explicit "*" means that the person writing the filter asks for the broader match. Full pattern matching, with a "*" in any position, would be more than families and release lines need, so a "*" anywhere but at the end remains an ordinary character.

Compatibility comes from the order inside the helper. It tests equality first and returns true at once, so any entry that matches today still matches, even in the odd case of a name that itself ends in "*". Only after that does it look at the last character. An entry without a final "*" gets false there, which is the same answer the == comparison gives now.

The entry "*" alone deserves care. Read literally, its beginning is empty and every name starts with it, so one stray character would turn analytics off on all devices that receive the configuration. There is already "iphone_switch" for that purpose, so the helper demands some text before the "*". A blank before the star, as in " * ;", changes nothing, because trimming reduces that entry to "*" as well. The entry "4.1*" is legitimate but broad: it covers "4.1", "4.1.2" and also "4.10". I spell that out in the comment, so that people write "4.1.*" when they mean the point releases.

Two existing properties carry over. The check for an empty wanted name still comes before the loop, so an unknown device or version is listed by nothing, with or without a "*". An entry also still needs its closing ";", therefore "4.1.*" without one does not count. The helper takes string views, and the trimmed entry is a temporary that lives until the end of the condition, so nothing dangles. A name shorter than the beginning is safe too, because substr() returns just what is there and the comparison then fails. The comments that describe entries purely as whole names have to change with the code, and the description in the header probably deserves a mention of the "*" at some later point.

A test should call filterListsName() directly with "iPhone5,*;" against "iPhone5,2" and "iPhone6,1", expecting true and false, and with "4.1.*;" against "4.1.2" and "4.1", expecting true and false again. It should also pin "*;" against an ordinary name as false, "4.1.*" without the semicolon as false, and "4.0; 4.1.* ;" against "4.1.2" as true, which covers trimming and a later entry. One further case through applyOnlineConfig(), with a device filter built from the first characters of getDeviceVersion() plus "*;", should leave isAnalyticsOn() false.

@@ -5,6 +5,10 @@
  * switch and then the stored defaults. The switch starts on, so events flow before a configuration
  * has arrived. A configuration that turns it off ends there and leaves the stored defaults as they
  * were. The begin and end methods read the switch at each call.
+ *
+ * Besides its switch text, a configuration turns analytics off through filters of device names, app
+ * versions and system versions. A filter entry is a whole name, or the beginning of names followed by
+ * "*", as in "iPhone5,*;".
  */
 #include "app/statistics/MWUMengStatisticsHelper.h"
 
@@ -94,6 +98,22 @@
     return std::string(text);
 }
 
+// Whether one trimmed filter entry covers `name`. An entry always covers the name equal to it. One that
+// ends in "*" also covers every name starting with the text before the "*": "iPhone5,*" covers
+// "iPhone5,1" and "iPhone5,4", but not "iPhone6,1". A "*" in any other position is an ordinary character.
+bool umengEntryCovers(std::string_view entry, std::string_view name) {
+    if (entry == name) {
+        return true;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    entry.remove_suffix(1);
+    // A "*" alone would cover every device, so a stray one must not count; "iphone_switch" is there for
+    // turning analytics off everywhere. A name shorter than the beginning just compares unequal.
+    return !entry.empty() && name.substr(0, entry.size()) == entry;
+}
+
 // Runs `work` (MWTapLog calls, which run on the main run loop) when analytics are on at the time of the call.
 template <typename F> void umengWhenOn(F&& work) {
     if (umengSwitch().load()) {
@@ -148,8 +168,8 @@
         {"iphone_app_version_filter", shortVersionString()},
         {"iphone_system_version_filter", MWDeviceFacts::systemVersion()},
     };
-    // One hit is enough, whether device, app version or system version. An absent filter counts as
-    // empty text, which lists nothing.
+    // One hit is enough, whether device, app version or system version, and whether the entry is a
+    // whole name or a beginning with "*". An absent filter counts as empty text, which lists nothing.
     for (const auto& [key, name] : filters) {
         if (filterListsName(name, umengText(config, key).value_or(""))) {
             umengSwitch() = false;
@@ -192,9 +212,10 @@
     return !inString.empty() && inString.find(subString) != std::string::npos;
 }
 
-// Compares whole entries, not parts. With the filter "4.0; 4.1 ;" the name "4.1" matches the
-// second entry once trimmed; with "4.1.2;" it does not, nor with "4.0;4.1", where the last entry
-// lacks its ";".
+// Compares whole entries, not parts, unless an entry ends in "*". With the filter "4.0; 4.1 ;" the
+// name "4.1" matches the second entry once trimmed; with "4.1.2;" it does not, nor with "4.0;4.1",
+// where the last entry lacks its ";".
+// With "4.1.*;" the name "4.1.2" matches and "4.1" does not. "4.1*;" matches both, and "4.10" too.
 bool MWUMengStatisticsHelper::filterListsName(const std::string& name, const std::string& filter) {
     const std::string wanted = umengTrim(name);
     // Without this check an unknown name would equal the empty entry in ";;" and switch analytics
@@ -204,7 +225,7 @@
     }
     std::string_view rest = filter;
     for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
-        if (umengTrim(rest.substr(0, end)) == wanted) {
+        if (umengEntryCovers(umengTrim(rest.substr(0, end)), wanted)) {
             return true;
         }
         // end + 1 is at most the remaining length, so a ";" as last character just leaves an empty
